The cancellation tests check refusals mostly by their sentence. A refused `documentos.anular` that still put stock back, returned credit or left an audit row would go unnoticed unless a test looked there by hand. Each refusal should also show that documents, stock, batches, settlements, credit, points, coupons and cash flow stay as they were.

Cases where a cancellation has a neighbour are needed too: an invoice with two receipts, a credit spent by two receipts, two sales from one batch, and two transfers of one article. Cancelling one must give back its own share alone.

At present `recusa` is a thin wrapper: it calls `loja.erro` with the id and the motive and returns the sentence. A test that uses it learns that the call failed and why, and nothing about what the call did before it failed. Anything beyond the sentence has to be asked for separately, as the case of the imported document does when it follows the sentence with `EXPECT_EQ(estado(importado), "N")`.

That matters because a cancellation writes in many places. It changes the document row, adds stock movements, restores batches, reopens the debt of settled invoices, gives credit back, and reverses points and coupon uses. If a check ran after some of those writes and the writes survived, the sentence would still be right. The transaction types in `db/pool.h` promise that leaving scope without `commit()` rolls everything back, but the refusal helper does not hold the cancellation service to that promise.

I could add a few assertions after each refusal, but that spreads the same lines over the tests and the next refusal written would probably lack them. Placing the comparison inside `recusa` is better: every call to it gains the check, with the same name, parameters and returned sentence, so no existing expectation needs rewording.

The comparison needs a reading of the data before and after the call. I put it in `registos()`, which runs a fixed list of SELECT statements and keeps each result under its own text. Reading whole rows of the main tables means that a column added later is compared as well. Full statements also fit the rule of `Executor`, where callers pass values and do not splice text into SQL, better than a list of table names joined to a prefix.

Two of the readings are narrower on purpose. From `auditoria` I take only `utilizador_id` and `detalhe` of the rows whose `acao` is `ANULAR`, because audit rows carry seals that a later pass may fill in, and that has nothing to do with the refusal. From `vw_fluxo` I take three columns and order them, since it is a view and I do not want the comparison to depend on how its rows happen to be gathered. The stock on hand comes from `loja.stock` for the two articles in warehouse 1.

One refusal does not fit `recusa`: the imported document is cancelled with an array of positional parameters, so that case calls `loja.erro` directly. I therefore split out `recusa_de`, which takes the parameters as given, and let `recusa` build the object form and pass it on. The positional case then gets the same comparison without losing the array form it exists to cover.

When something did change, one comparison of the entire reading would print a very long pair of values. I compare entry by entry and add the refusal's sentence and the SELECT text to the message, so a failure names the table straight away. I use `EXPECT_EQ` and not `ASSERT_EQ`, both because the function returns a string and because seeing all the tables affected is more useful than stopping at the first.

Take a refused cancellation of a credit note whose 1140 is already spent. Under the present lines, `recusa(nc_id)` returns the sentence about the credit having been moved, and the test passes even if the call had added a stock movement on the way. Under the new lines the same call returns the same sentence, but an extra row in `movimentos_stock` makes the entry for that table differ, and the test fails with that statement in its message.

The second gap concerns neighbours. In the credit test the credit is spent in full by a single receipt, so cancelling that receipt returns all of it. A reversal that simply reset `credito_disponivel` to the note's total would satisfy that test. The same weakness applies to a debt that one receipt settles, so I want cases where a correct reversal and a reset give different figures.

For the debt, an invoice of 5700 with tax receives 2000 and then 3000, which leaves 700 pending. Cancelling the first receipt must give 2700, whereas a reset would give 5700. The invoice must still be refused at that point, because the second receipt is live. Only after the second is cancelled does the pending amount return to 5700 and the invoice become cancellable.

For the credit, the note of 1140 is spent as 500 and then 640, so the available credit goes to 640 and then to 0. Cancelling the first receipt must bring it to 500, and the note must still be refused with the sentence about moved credit. Cancelling the second brings it to 1140, and the note can then go. This needs the credit note and the `CS` payment a second time. So I add a `creditar` helper and give `receber` an optional payment mode that defaults to `NU`. Its existing calls keep their meaning, and the present credit test can use both.

For stock, two sales take 2 and 1 units from a batch of 5, leaving 97 in stock and 2 in the batch. Cancelling the first must give 99 and 4. I also compare the other sale's document row, stock movements and batch movements before and after, because a reversal that picked rows by batch rather than by document could end with plausible totals and still touch the wrong sale. For transfers, moving 30 and then 20 units of beans leaves 50 in each warehouse. Cancelling the first must give 80 and 20, and cancelling the second 100 and 0.

A few limits are deliberate. The reading covers warehouse 1 only for the stock on hand, since other warehouses exist just in the tests that create them; the rows of `movimentos_stock` still cover them all. It also leaves out tables that these tests fill by hand to provoke a refusal, such as `credito_devolucoes`, because there is no reversal on them to catch. The connection taken inside `registos()` is an additional one beside any that a test holds, well under the pool's maximum of 8.

No program code changes, so the new expectations have to follow from behaviour the tests already rely on: a cancelled receipt stops blocking its invoice, reversals work by amount, and a failed call rolls back. The one assumption I would still check is that a refused call leaves no audit row with the action `ANULAR`. The description of `auditar_em_volta`, where the change and its row commit together or not at all, supports it.

@@ -33,22 +33,57 @@
         {{"tipo", "FT"}, {"entidade_id", loja.cliente}, {"linhas", {L::linha(loja.arroz, centimos_sem_iva / 1000)}}});
     return ft["documento"]["id"];
   }
-  // liquidar names each invoice and the part settled on it; valor is the cash received and has to
-  // match the sum of those parts, as in 10000 + 5000 = 15000.
-  int64_t receber(const Json& liquidar, int64_t valor) {
+  // liquidar names each invoice and the part settled on it; valor is the amount received and has to
+  // match the sum of those parts, as in 10000 + 5000 = 15000. It is cash unless modo says
+  // otherwise: CS spends the client's credit.
+  int64_t receber(const Json& liquidar, int64_t valor, const std::string& modo = "NU") {
     Json rc = loja.emitir({{"tipo", "RC"},
                            {"entidade_id", loja.cliente},
                            {"liquidar", liquidar},
-                           {"pagamentos", {L::pagamento("NU", valor)}}});
+                           {"pagamentos", {L::pagamento(modo, valor)}}});
     return rc["documento"]["id"];
+  }
+  // A credit note for one unit of rice of the invoice, 1140 with tax.
+  int64_t creditar(int64_t ft) {
+    Json nc = loja.emitir({{"tipo", "NC"},
+                           {"doc_origem_id", ft},
+                           {"entidade_id", loja.cliente},
+                           {"motivo", "Devolução"},
+                           {"linhas", {L::linha(loja.arroz, 1)}}});
+    return nc["documento"]["id"];
   }
   // The default motive is long enough to be accepted, so tests about other rules are not stopped
   // by the motive check.
   Json anular(int64_t id, const std::string& motivo = "Erro do operador") {
     return loja.chamar("documentos.anular", {{"id", id}, {"motivo", motivo}});
   }
+  // What a cancellation writes to, each reading under the statement that made it. The audit log is
+  // read by column, because its rows also carry seals that may be filled in later.
+  Json registos() {
+    auto c = loja.pool().obter();
+    Json lidos;
+    for (const char* sql :
+         {"SELECT * FROM documentos", "SELECT * FROM documento_linhas", "SELECT * FROM movimentos_stock",
+          "SELECT * FROM lotes", "SELECT * FROM lote_movimentos", "SELECT * FROM recibo_documentos",
+          "SELECT * FROM credito_utilizacoes", "SELECT * FROM fidelizacao_movimentos", "SELECT * FROM cupoes",
+          "SELECT origem, origem_id, valor FROM vw_fluxo ORDER BY origem, origem_id, valor",
+          "SELECT utilizador_id, detalhe FROM auditoria WHERE acao = 'ANULAR'"})
+      lidos[sql] = c.linhas(sql);
+    lidos["stock"] = Json::array({loja.stock(loja.arroz), loja.stock(loja.feijao)});
+    return lidos;
+  }
+  // Gives the sentence of a cancellation that must fail, and expects it to have left everything
+  // registos() reads as it was. Compared one reading at a time, so a failure names the table.
+  std::string recusa_de(const Json& params) {
+    const Json antes = registos();
+    const std::string frase = loja.erro("documentos.anular", params);
+    const Json depois = registos();
+    for (const auto& [leitura, valor] : antes.items())
+      EXPECT_EQ(depois.at(leitura), valor) << "Recusa: " << frase << "\nMudou: " << leitura;
+    return frase;
+  }
   std::string recusa(int64_t id, const std::string& motivo = "Erro do operador") {
-    return loja.erro("documentos.anular", {{"id", id}, {"motivo", motivo}});
+    return recusa_de({{"id", id}, {"motivo", motivo}});
   }
   // Dereferences the result directly, so the id must exist. N is the state before cancelling and A
   // the state after.
@@ -98,7 +133,7 @@
       "'Antigo', '999999999', 1, 1)");
   // The arguments go by position here, id and then motivo, so the array form of the call is
   // covered too.
-  EXPECT_EQ(loja.erro("documentos.anular", Json::array({importado, "Erro do operador"})),
+  EXPECT_EQ(recusa_de(Json::array({importado, "Erro do operador"})),
             "Os documentos importados do DORUNA não podem ser anulados no sistema novo. Emita uma nota de crédito.");
   EXPECT_EQ(estado(importado), "N");
 }
@@ -177,23 +212,14 @@
   // The invoice is already paid in full when the credit note is issued, and the note's whole 1140
   // is then available as credit.
   receber({{{"documento_id", ft}, {"valor", 1140}}}, 1140);
-  Json nc = loja.emitir(
-      {{"tipo", "NC"},
-       {"doc_origem_id", ft},
-       {"entidade_id", loja.cliente},
-       {"motivo", "Devolução"},
-       {"linhas", {L::linha(loja.arroz, 1)}}});
-  const int64_t nc_id = nc["documento"]["id"];
+  const int64_t nc_id = creditar(ft);
   const std::string credito = "SELECT credito_disponivel FROM documentos WHERE id = ?";
   ASSERT_EQ(loja.inteiro(credito, nc_id), 1140);
 
   const int64_t outra = facturar(1000);
   // Paying with CS spends the credit, taking credito_disponivel from 1140 to 0. The note cannot be
   // cancelled while this receipt stands.
-  const int64_t rc = loja.emitir({{"tipo", "RC"},
-                                  {"entidade_id", loja.cliente},
-                                  {"liquidar", {{{"documento_id", outra}, {"valor", 1140}}}},
-                                  {"pagamentos", {L::pagamento("CS", 1140)}}})["documento"]["id"];
+  const int64_t rc = receber({{{"documento_id", outra}, {"valor", 1140}}}, 1140, "CS");
   ASSERT_EQ(loja.inteiro(credito, nc_id), 0);
   EXPECT_EQ(recusa(nc_id),
             "O crédito ou a dívida deste documento já foi movimentado (compensação, devolução ou regularização). "
@@ -205,6 +231,46 @@
   EXPECT_EQ(loja.inteiro("SELECT COUNT(*) FROM credito_utilizacoes WHERE documento_id = ?", rc), 0);
   anular(nc_id);
   EXPECT_EQ(loja.inteiro(credito, nc_id), 0);
+}
+
+TEST_F(AnulacaoDocumentos, FacturaComDoisRecibosEsperaPelosDois) {
+  // 5700 with tax, of which the receipts pay 2000 and 3000.
+  const int64_t ft = facturar(5000);
+  const int64_t rc1 = receber({{{"documento_id", ft}, {"valor", 2000}}}, 2000);
+  const int64_t rc2 = receber({{{"documento_id", ft}, {"valor", 3000}}}, 3000);
+  const std::string pendente = "SELECT valor_pendente FROM documentos WHERE id = ?";
+  ASSERT_EQ(loja.inteiro(pendente, ft), 700);
+
+  // Gives back its own 2000 and no more; the receipt still standing keeps the invoice blocked.
+  anular(rc1);
+  EXPECT_EQ(loja.inteiro(pendente, ft), 2700);
+  EXPECT_EQ(recusa(ft), "O documento tem recibos ou notas de crédito associados. Anule-os primeiro.");
+  anular(rc2);
+  EXPECT_EQ(loja.inteiro(pendente, ft), 5700);
+  EXPECT_TRUE(anular(ft).is_null());
+}
+
+TEST_F(AnulacaoDocumentos, CreditoGastoEmDoisRecibosVoltaPorPartes) {
+  const int64_t ft = facturar(1000);
+  receber({{{"documento_id", ft}, {"valor", 1140}}}, 1140);
+  const int64_t nc = creditar(ft);
+  const std::string credito = "SELECT credito_disponivel FROM documentos WHERE id = ?";
+  const int64_t outra = facturar(1000);
+  const int64_t rc1 = receber({{{"documento_id", outra}, {"valor", 500}}}, 500, "CS");
+  ASSERT_EQ(loja.inteiro(credito, nc), 640);
+  const int64_t rc2 = receber({{{"documento_id", outra}, {"valor", 640}}}, 640, "CS");
+  ASSERT_EQ(loja.inteiro(credito, nc), 0);
+
+  // Only the 500 of the first receipt return, and the 640 still spent keep the note blocked.
+  anular(rc1);
+  EXPECT_EQ(loja.inteiro(credito, nc), 500);
+  EXPECT_EQ(recusa(nc),
+            "O crédito ou a dívida deste documento já foi movimentado (compensação, devolução ou regularização). "
+            "Anule primeiro esse movimento.");
+  anular(rc2);
+  EXPECT_EQ(loja.inteiro(credito, nc), 1140);
+  anular(nc);
+  EXPECT_EQ(loja.inteiro(credito, nc), 0);
 }
 
 TEST_F(AnulacaoDocumentos, DevolucoesERegularizacoesVivasRecusam) {
@@ -286,6 +352,52 @@
   anular(ts["documento"]["id"]);
   EXPECT_DOUBLE_EQ(loja.stock(loja.feijao, 1), 100);
   EXPECT_DOUBLE_EQ(loja.stock(loja.feijao, 2), 0);
+}
+
+TEST_F(AnulacaoDocumentos, AnularUmaTransferenciaMantemAOutra) {
+  loja.pool().obter().executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
+  auto transferir = [&](double quantidade) -> int64_t {
+    Json ts = loja.emitir(
+        {{"tipo", "TS"}, {"armazem_destino_id", 2}, {"linhas", {L::linha(loja.feijao, quantidade)}}});
+    return ts["documento"]["id"];
+  };
+  const int64_t primeira = transferir(30), segunda = transferir(20);
+  ASSERT_DOUBLE_EQ(loja.stock(loja.feijao, 1), 50);
+  ASSERT_DOUBLE_EQ(loja.stock(loja.feijao, 2), 50);
+  anular(primeira);
+  EXPECT_DOUBLE_EQ(loja.stock(loja.feijao, 1), 80);
+  EXPECT_DOUBLE_EQ(loja.stock(loja.feijao, 2), 20);
+  anular(segunda);
+  EXPECT_DOUBLE_EQ(loja.stock(loja.feijao, 1), 100);
+  EXPECT_DOUBLE_EQ(loja.stock(loja.feijao, 2), 0);
+}
+
+TEST_F(AnulacaoDocumentos, AnularUmaVendaNaoTocaNaOutraDoMesmoLote) {
+  auto c = loja.pool().obter();
+  c.executar("UPDATE artigos SET controla_lote = 1 WHERE id = ?", {loja.arroz});
+  c.executar("INSERT INTO lotes (artigo_id, armazem_id, lote, validade, quantidade) VALUES (?, 1, 'L1', '2030-01-01', 5)",
+             {loja.arroz});
+  auto vender_do_lote = [&](int64_t quantidade) -> int64_t {
+    Json fr = loja.emitir({{"tipo", "FR"},
+                           {"linhas", {{{"artigo_id", loja.arroz}, {"quantidade", quantidade}, {"lote", "L1"}}}},
+                           {"pagamentos", {L::pagamento("NU", quantidade * 1140)}}});
+    return fr["documento"]["id"];
+  };
+  const int64_t anulada = vender_do_lote(2), mantida = vender_do_lote(1);
+  ASSERT_EQ(loja.stock(loja.arroz), 97);
+  ASSERT_EQ(*c.real("SELECT quantidade FROM lotes WHERE lote = 'L1'"), 2);
+  // The rows of the sale that stays, which the other's reversal must not write to or add to.
+  auto ler = [&] {
+    return Json::array({c.linhas("SELECT * FROM documentos WHERE id = ?", {mantida}),
+                        c.linhas("SELECT * FROM movimentos_stock WHERE documento_id = ?", {mantida}),
+                        c.linhas("SELECT * FROM lote_movimentos WHERE documento_id = ?", {mantida})});
+  };
+  const Json antes = ler();
+
+  anular(anulada);
+  EXPECT_EQ(loja.stock(loja.arroz), 99);
+  EXPECT_EQ(*c.real("SELECT quantidade FROM lotes WHERE lote = 'L1'"), 4);
+  EXPECT_EQ(ler(), antes);
 }
 
 TEST_F(AnulacaoDocumentos, DocumentoAssinadoSoMudaOEstadoEOsCamposDaAnulacao) {
